The favourites window tests can set a tick on an address but have no way to clear one. So nothing checks what happens when a user ticks an address by mistake and takes the tick back before deleting. A regression there would delete addresses the user had decided to keep, and the suite would still pass. Please let these tests clear ticks, and cover clearing by check box and by Space, deletion with Esc and with the delete button afterwards, equal addresses, and a sorted list. The checks that exist today should stay.

The weakness starts in the fixture's `Tick` helper. It calls `ui.Tick` on the peer of `form4->Box1` with a fixed `true`, so a test that uses it can only ever set a tick. Deletion in this window depends entirely on which entries are ticked, yet the tests exercise just one direction of that state.

The driver underneath is already capable of more. `HeadlessDriver::Tick` takes a `checked` argument, and the event it stands for is documented as the user asking for a tick to be set or cleared. The limit is therefore in the fixture alone, and the platform layer needs nothing new.

This matters because a missed clear is destructive. Suppose clearing a tick updated the box on screen but not the state the deletion reads. A user would then see an empty check box, press Esc, and lose the address anyway. With the present lines such a fault could go unnoticed, because a test never gets into that situation.

I add a second helper, `Untick`, beside `Tick`. The alternative is a boolean parameter on `Tick` with a default of `true`, which would also keep the present calls working. I prefer the separate name because `Untick(1)` says what the user does, while `Tick(1, false)` has to be decoded at every call, and these tests read as a sequence of user actions.

Where an existing test already sets up the right situation, I extend it rather than repeat the setup. The Esc test starts by pressing Esc with nothing ticked and expecting four entries. Right after that I tick entry 3, clear it and press Esc again, expecting all four addresses in their original order. The loop that follows still starts from four entries, so its comment about four presses emptying the list stays true.

The highlight test is the natural place for Space as a toggle. It already expects the ticks to be false, true, false after Space. A further Space should give three cleared ticks, and one more should bring back false, true, false. That restores the state the following Esc relies on, so the test's last expectation, `kB` and `kD`, is unaffected. It also confirms that repeated presses stay on the same entry.

For the delete button, take the list `kA`, `kB`, `kC`, `kD`. Under the present lines the first round ticks 0 and 1, and the button leaves `kC` and `kD`. With the new lines entry 3 is also ticked and then cleared before the button is pressed, and the expected result is still `kC` and `kD`. If the clear were lost, only `kC` would remain and the check would fail. I also check that the two survivors carry no tick, since the next round ticks them itself.

Clearing deserves more than these small extensions, so I add a test that mixes kept and deleted entries over two rounds. From the same four addresses it ticks 0, 1 and 2 and clears 1, which gives ticks of true, false, true, false. The delete button then leaves `kB` and `kD`. The second round ticks both, clears the first and presses Esc, which leaves only `kB`. After closing with `BitBtn1`, both `nte.txt` and `oblibene.kln` should hold that single line, so the survivor is checked on disk as well as on screen.

There are two ways to change a tick, the check box and Space, and they must act on one shared state. A separate test sets a tick with Space and clears it through the check box, then does the reverse. It also ticks and clears a different entry and expects `ItemIndex()` to stay at 1, because clicking a check box should not move the highlight. Esc at the end must leave all three addresses.

Clearing every tick is an edge case of its own, since deletion then has an empty set to work on after a full one. I tick four entries in ascending order and clear them in descending order, so the test does not depend on both happening in the same sequence. Then both the delete button and Esc are pressed. The window must still be visible, and after OK both files must contain all four lines.

Equal addresses are worth pinning down because the window accepts duplicates, and a deletion that looked entries up by text could remove the wrong one. With `kA`, `kB`, `kA` and both copies ticked, clearing index 0 should leave `kA`, `kB`, while clearing index 2 should leave `kB`, `kA`. The two results differ in order, so each shows which copy went. I write the two openings out instead of looping, because the steps run later, during `RunProgram`, and a lambda that captured a loop variable by reference would outlive it. The first opening closes without OK, so `nte.txt` still holds the three lines for the second.

Sorting moves ticks along with their entries, so clearing by position has to address the order on screen after the sort. The existing Czech sorting test ends with a ticked entry at index 3 once the additions are in. I clear it there and expect one false per address in `withAdds`, with the order unchanged. A smaller test covers deletion after that kind of clear. It starts from `kD`, `kB`, `kA`, `kC` with the first and third ticked. Sorted, the ticks sit on `kA` and `kD`, and clearing index 0 means that only `kD` is deleted. A stale index from before the sort would clear `kD` instead and delete `kA`.

In the new tests I move the focus to `Box1` before pressing Esc wherever a button was clicked just before. Esc is probably handled the same way from any control in the window, and the existing test already walks through several of them. Keeping the focus fixed means that a failure in the new cases points at the ticks rather than at key routing.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention ticks taken back before a deletion. No existing expectation is dropped or loosened, and `Tick` keeps its signature and its meaning. The program itself does not change. These checks describe behaviour that I expect it to have already, given that ticks are documented as toggled by the check box or Space.

@@ -2,10 +2,10 @@
  * Tests the favourites window form4, which opens modally from the main window and lists the
  * addresses in nte.txt with ticks. The tests cover the three ways to open it and its tab order.
  * Every way of closing writes oblibene.kln, but only OK writes nte.txt. They also cover Esc and
- * the delete button removing ticked entries, adding from the edit box, Czech sorting that lasts
- * for the rest of a run, and reports of missing or unwritable files. OpenAnd queues the opening
- * click and the actions inside the window as separate steps; the inside step runs while the click
- * still waits on the modal window.
+ * the delete button removing ticked entries, ticks taken back before a deletion, adding from the
+ * edit box, Czech sorting that lasts for the rest of a run, and reports of missing or unwritable
+ * files. OpenAnd queues the opening click and the actions inside the window as separate steps; the
+ * inside step runs while the click still waits on the modal window.
  */
 #include <filesystem>
 
@@ -54,6 +54,8 @@
   Strings Entries() const { return Peer(form4->Box1).items; }
   std::vector<bool> Ticks() const { return Peer(form4->Box1).checked; }
   void Tick(int index) { ui.Tick(form4->Box1->Peer(), index, true); }
+  // Takes the tick back, as another click on the entry's check box would.
+  void Untick(int index) { ui.Tick(form4->Box1->Peer(), index, false); }
   void Press(const TControl* button) { ui.Click(button->Peer()); }
   void Focus(const TControl* control) { ui.Focus(control->Peer()); }
 
@@ -184,6 +186,10 @@
   OpenAnd([&] {
     ui.PressKey(VK_ESCAPE);
     EXPECT_EQ(Entries().size(), 4u) << "nothing ticked, nothing changes";
+    Tick(3);
+    Untick(3);
+    ui.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Entries(), (Strings{kA, kB, kC, kD})) << "a tick taken back deletes nothing";
     // Each pass ticks the current first entry and deletes it, so four presses from four different
     // focused controls empty the list.
     for (const TControl* at : std::vector<const TControl*>{form4->Edit1, form4->Box1, form4->BitBtn1, form4->BitBtn3}) {
@@ -209,6 +215,11 @@
     ui.PressKey(VK_ESCAPE);
     ui.PressKey(VK_SPACE);
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+    // Another Space takes the tick back and one more sets it again, on the same entry.
+    ui.PressKey(VK_SPACE);
+    EXPECT_EQ(Ticks(), std::vector<bool>(3, false));
+    ui.PressKey(VK_SPACE);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
     ui.PressKey(VK_ESCAPE);
     EXPECT_EQ(Entries(), (Strings{kB, kD}));
     Press(form4->BitBtn3);
@@ -222,8 +233,11 @@
       [&] {
         Tick(0);
         Tick(1);
+        Tick(3);
+        Untick(3);
         Press(form4->BitBtn2);
         EXPECT_EQ(Entries(), (Strings{kC, kD}));
+        EXPECT_EQ(Ticks(), std::vector<bool>(2, false));
         Tick(0);
         Tick(1);
         Press(form4->BitBtn2);
@@ -237,6 +251,119 @@
     EXPECT_TRUE(Messages().empty());
     Press(form4->BitBtn3);
   });
+  RunProgram();
+}
+
+TEST_F(Favorites, SpaceAndTheCheckBoxTakeBackEachOthersTicks) {
+  dir.Write("nte.txt", Lines({kA, kB, kC}));
+  OpenAnd([&] {
+    Focus(form4->Box1);
+    ui.Select(form4->Box1->Peer(), 1);
+    ui.PressKey(VK_SPACE);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+    Untick(1);
+    EXPECT_EQ(Ticks(), std::vector<bool>(3, false)) << "the check box clears a tick set with Space";
+    Tick(1);
+    ui.PressKey(VK_SPACE);
+    EXPECT_EQ(Ticks(), std::vector<bool>(3, false)) << "Space clears a tick set at the check box";
+    Tick(2);
+    Untick(2);
+    EXPECT_EQ(form4->Box1->ItemIndex(), 1) << "another entry's check box leaves the highlight alone";
+    ui.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Entries(), (Strings{kA, kB, kC}));
+    Press(form4->BitBtn3);
+  });
+  RunProgram();
+}
+
+TEST_F(Favorites, SmazatAndEscKeepAnEntryWhoseTickIsTakenBack) {
+  dir.Write("nte.txt", Lines({kA, kB, kC, kD}));
+  OpenAnd(
+      [&] {
+        for (int i = 0; i < 3; ++i) Tick(i);
+        Untick(1);
+        EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false}));
+        Press(form4->BitBtn2);
+        EXPECT_EQ(Entries(), (Strings{kB, kD}));
+        // The same again with Esc, on the two entries that are left.
+        Tick(0);
+        Tick(1);
+        Untick(0);
+        Focus(form4->Box1);
+        ui.PressKey(VK_ESCAPE);
+        EXPECT_EQ(Entries(), Strings{kB});
+        EXPECT_EQ(Ticks(), std::vector<bool>{false});
+        Press(form4->BitBtn1);
+      },
+      [&] {
+        EXPECT_EQ(dir.Read("nte.txt"), Lines({kB}));
+        EXPECT_EQ(dir.Read("oblibene.kln"), Lines({kB}));
+      });
+  RunProgram();
+}
+
+TEST_F(Favorites, TakingBackEveryTickLeavesTheWholeListInBothFiles) {
+  const Strings all{kA, kB, kC, kD};
+  dir.Write("nte.txt", Lines(all));
+  OpenAnd(
+      [&] {
+        for (int i = 0; i < 4; ++i) Tick(i);
+        EXPECT_EQ(Ticks(), std::vector<bool>(4, true));
+        for (int i = 3; i >= 0; --i) Untick(i);
+        EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+        Press(form4->BitBtn2);
+        Focus(form4->Box1);
+        ui.PressKey(VK_ESCAPE);
+        EXPECT_EQ(Entries(), all);
+        EXPECT_TRUE(form4->Visible());
+        Press(form4->BitBtn1);
+      },
+      [&] {
+        EXPECT_EQ(dir.Read("nte.txt"), Lines(all));
+        EXPECT_EQ(dir.Read("oblibene.kln"), Lines(all));
+      });
+  RunProgram();
+}
+
+TEST_F(Favorites, OfTwoEqualAddressesTheOneWhoseTickIsTakenBackStays) {
+  dir.Write("nte.txt", Lines({kA, kB, kA}));
+  // The order of what is left shows which of the equal entries was deleted.
+  OpenAnd([&] {
+    Tick(0);
+    Tick(2);
+    Untick(0);
+    Press(form4->BitBtn2);
+    EXPECT_EQ(Entries(), (Strings{kA, kB}));
+    Press(form4->BitBtn3);
+  });
+  OpenAnd([&] {
+    Tick(0);
+    Tick(2);
+    Untick(2);
+    Press(form4->BitBtn2);
+    EXPECT_EQ(Entries(), (Strings{kB, kA}));
+    Press(form4->BitBtn3);
+  });
+  RunProgram();
+}
+
+TEST_F(Favorites, AfterSortingATickIsTakenBackFromTheEntryNowAtThatPlace) {
+  dir.Write("nte.txt", Lines({kD, kB, kA, kC}));
+  OpenAnd(
+      [&] {
+        Tick(0);
+        Tick(2);
+        Press(form4->Button1);
+        EXPECT_EQ(Entries(), (Strings{kA, kB, kC, kD}));
+        EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, true}));
+        // Index 0 is kA now; kD, which was there before sorting, keeps its tick.
+        Untick(0);
+        EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true}));
+        Press(form4->BitBtn2);
+        EXPECT_EQ(Entries(), (Strings{kA, kB, kC}));
+        Press(form4->BitBtn1);
+      },
+      [&] { EXPECT_EQ(dir.Read("nte.txt"), Lines({kA, kB, kC})); });
   RunProgram();
 }
 
@@ -282,6 +409,9 @@
         EXPECT_EQ(Entries(), withAdds);
         // cibule is inserted in front of dům, so the ticked entry is now at index 3.
         EXPECT_TRUE(form4->Box1->Checked(3));
+        Untick(3);
+        EXPECT_EQ(Ticks(), std::vector<bool>(withAdds.size(), false)) << "that was the only tick";
+        EXPECT_EQ(Entries(), withAdds) << "taking a tick back moves no entry";
         Press(form4->BitBtn1);
       },
       [&] {
